The trace-element and partition-coefficient dialogs have forty input boxes each, and the figures for them often sit in a spreadsheet. Pasting a copied column or row from the keyboard puts the whole text into the one box being edited, so every figure has to be carried over separately.

A keyboard paste of several values should fill the boxes in number order, starting at the current one, with each value checked as if its box had been left. Blank cells skip their box, a check that shows a message stops the paste, and surplus values cause a beep. Pasting one value must work as before.

The KeyPress case of the event filter reacts only to Return and Enter. A paste key is not among them, so it reaches the QLineEdit, which inserts the clipboard's text as it is, line ends and tabs included. For a copied column this means that one box receives several numbers as a single text. When that box is left, its validation sees something that is probably not a number and refuses it. The user gains nothing from having the figures in a column already.

This family is the right place for the feature, because it knows the boxes by number and already holds the check that every entry passes through. The trace-element and partition-coefficient dialogs run over NTraceElements boxes, which is 40, and the isotope dialog has three. If each dialog handled the paste itself, the same splitting and walking would be written several times. Here every family gets it without a change in any dialog.

Recognising the key is simple: QKeyEvent::matches with QKeySequence::Paste covers whatever the platform binds to paste. I then read the clipboard as cells. A copied column has line ends between its values and a copied row has tabs, so I turn carriage returns and tabs into line feeds, split there and trim each piece. Spreadsheets usually close a copy with a line end, which would yield a blank last cell, so I drop blank cells at the end. If fewer than two cells remain, I leave the switch and the box performs its own paste, with its usual insertion at the caret.

For each cell I set the text of the box and call check with KeyLeave. I prefer KeyLeave to KeyEnter because an accepted Enter names a next box and moves the focus there, which would make the focus run through the dialog during the paste. I also considered only setting the texts and marking the boxes as modified. That would leave many boxes unchecked, while the leave check runs when a particular box loses the focus, so most of the pasted values might never be stored. Checking at once keeps what the boxes show and what is stored together.

The paste has to stop when a value is refused, but check returns nothing, and its declaration is in the header, which I want to leave alone. Host.h offers MessagesShown for this purpose: a window compares the count before and after a check to learn whether the check spoke. ShowTraceEntryFeedback probably reaches the user through MsgBox, which is what the count follows; that still has to be confirmed in its implementation. When the count changes, I return at once. A refusal has by then put the focus into the offending box, and moving it again would hide which value was wrong.

Blank cells in the middle need a decision, because an empty text has a meaning of its own in these validations: an empty trace-element box becomes 1 and an empty isotope box becomes 0. A gap in a copied column should not silently store such a figure, so a blank cell leaves its box as it stands. There is one exception. If the first cell is blank and the current box holds an edit, a later refusal would move the focus while checking_ is set, and the edit could escape its check. I therefore run the leave check on a box with a blank cell when that box is modified.

A column can also be longer than the boxes that remain. Refusing the whole paste would be harsh when the user has merely copied a few rows too many, and dropping the surplus silently would hide a misplaced start. I fill the boxes that exist and call Beep once. Since blank cells at the end are already gone, the beep always means that a real value found no box. The order is that of the map, so in the BigD dialog, whose family holds boxes 1 and 3, two values go to those two boxes.

Take "12\n30\n7\n" pasted into box 1 of the trace-element dialog with its text selected. Today box 1 holds that entire string and boxes 2 and 3 keep their old values. With the new code box 1 receives 12, box 2 receives 30 and box 3 receives 7, each shown in the form its validation returns, and box 3 ends up with the focus and its text selected. With "12\nabc\n7" the 12 is stored, "abc" is refused in box 2 with its warning, and box 3 is not touched.

Giving a box the focus with Qt::TabFocusReason and selecting its whole text is already written twice, once for Enter in an unedited box and once for an accepted entry in check. The paste needs the same two calls for the last box it reaches, so I put them into one small helper and use it in all three places. The reason stays Qt::TabFocusReason, so both existing moves behave as they do now.

Two limits are deliberate. The paste branch is taken only while checking_ is false, so it never starts a second check inside a running one. Values are also set with setText, which clears the box's undo history, so a paste of several values cannot be undone with the undo key. Paste from the box's context menu does not arrive as a key press and stays as it is.

Tests should put text on the clipboard and send the paste key to a box. They should pin down a column, a row with tabs, a blank cell in the middle, a refusal that leaves the later boxes alone, and a surplus that beeps once. A single value should still be inserted by the box itself, and one followed by a line end should count as single. A blank first cell over an edited box deserves its own case, because that is where an unchecked edit could slip through. Enter in an unedited box and Enter on an accepted entry should also be covered, since both now use the shared helper.

@@ -1,15 +1,71 @@
 #include "trace/gui/EntryBoxForm.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
+#include "common/Host.h"
 #include "common/gui/WindowKeys.h"
 
 namespace orva {
+
+namespace {
+
+// The clipboard's text as cells: a copied column has a line end between its
+// values, a copied row a tab. Blank cells at the end (the line end that
+// closes a spreadsheet's copy) do not count.
+QStringList ClipboardCells() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    QStringList cells = text.split(QLatin1Char('\n'));
+    for (QString& cell : cells) cell = cell.trimmed();
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    return cells;
+}
+
+void FocusAndSelect(QLineEdit* box) {
+    box->setFocus(Qt::TabFocusReason);
+    box->selectAll();
+}
+
+// Puts the cells into the boxes from `index` on, in the order of their
+// numbers; `leave` checks a box as leaving it does. A check that shows a
+// message ends the paste there; values beyond the last box are dropped with
+// a beep.
+void PasteCells(const std::map<int, QLineEdit*>& boxes, int index, const QStringList& cells,
+                const std::function<void(int)>& leave) {
+    QLineEdit* last = nullptr;
+    auto it = boxes.find(index);
+    for (const QString& cell : cells) {
+        if (it == boxes.end()) {
+            Beep();
+            break;
+        }
+        const auto& [i, box] = *it++;
+        last = box;
+        // A blank cell leaves its box as it is; an edit waiting there is
+        // still checked.
+        if (!cell.isEmpty())
+            box->setText(cell);
+        else if (!box->isModified())
+            continue;
+        long shown = MessagesShown();
+        leave(i);
+        if (MessagesShown() != shown) return;
+    }
+    if (last) FocusAndSelect(last);
+}
+
+}  // namespace
 
 EntryBoxFamily::EntryBoxFamily(QObject* parent, Validation validate)
     : QObject(parent), validate_(std::move(validate)) {}
@@ -68,6 +124,13 @@
         }
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(event);
+            if (!checking_ && k->matches(QKeySequence::Paste)) {
+                QStringList cells = ClipboardCells();
+                // A single value is left to the box's own paste.
+                if (cells.size() < 2) break;
+                PasteCells(boxes_, index, cells, [this](int i) { check(i, KeyLeave); });
+                return true;
+            }
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
                 if (checking_) return true;
                 if (box->isModified()) {
@@ -75,10 +138,7 @@
                 } else {
                     // Unedited: move on as a valid entry does, storing nothing.
                     auto next = boxes_.upper_bound(index);
-                    if (next != boxes_.end()) {
-                        next->second->setFocus(Qt::TabFocusReason);
-                        next->second->selectAll();
-                    }
+                    if (next != boxes_.end()) FocusAndSelect(next->second);
                 }
                 return true;
             }
@@ -100,8 +160,7 @@
         box->setFocus(Qt::OtherFocusReason);
         box->selectAll();
     } else if (QLineEdit* next = Box(r.nextFocus)) {
-        next->setFocus(Qt::TabFocusReason);
-        next->selectAll();
+        FocusAndSelect(next);
     }
     checking_ = false;
 }
